In the Modbus rules dialog, the differences between the read and write lists (column indexes, Type choices, tab caption, CSV file name ending) are chosen again by a read-or-write test in function after function, so a column that moves in one list must be corrected in several places. State these differences once and let grid setup, the jumps to a rule's cell and CSV import and export rely on that. The three jumps should also act alike: after No to the question about rows a save would drop, the keyboard should be in the grid, as after a failed check.

The dialog shows two lists that are nearly the same but do not share column numbers. Type is column 5 in both, while Position is 10 for reads and 12 for writes, Bit is 11 and 13, and Mnemonic is 15 and 16. The present code deals with this through a local bool, named rd, read or in_read, and a conditional expression for each value that depends on it. Setup_Grid alone does this for the check columns, the Type, Position and Bit columns, the list of types, and the IP address and Mnemonic widths.

The same choice returns outside Setup_Grid. Btn_OKClick picks R_IP_Address or W_IP_Address, Btn_Data_MapClick picks R_Position or W_Position, and Load_From_File names both Position columns. The CSV export picks between two file name endings and two tables. The CSV import picks between messages 1806 and 1807, and those two numbers stand a second time in Set_Lang as the tab texts. No single statement is wrong, but nothing ties them together. A wrong pairing would compile without complaint, because all the column constants are plain int values.

The second repetition is the jump to a cell. Controllo_dati, Btn_OKClick and Btn_Data_MapClick each select the page, pick the grid and call Set_Current. Controllo_dati and Btn_Data_MapClick then call setFocus on the grid, but the dropped-rows branch of Btn_OKClick returns without it. Its own comment says it goes back to the grid, yet only the current cell moves there. A user who clicked OK and answered No probably still has the focus on the button, so typing does not reach the cell that needs an IP address.

I describe each list by one constant record, TList_Layout. It holds the columns by role, the check columns, the Type choices, the message index of the caption, the CSV ending, and which members hold the list's page, grid and table. The functions take the record of the list they work on and read the values from it. A value that belongs to a list then stands beside the other values of that list, where a mix-up is easy to notice.

For the page, grid and table I use pointers to members instead of storing widget pointers. The descriptions can then be shared constants that do not depend on any dialog instance, and they need no filling in at the right moment of the constructor. The page and grid pointers are public members of the dialog and read and write are public members of TModbus_Rules, so code local to this source file may name them. The class declaration needs no change.

The alternative is a small function per role, for example one that returns the Position column for a list. That would remove the repeated conditionals, but it would scatter the facts over as many functions as there are roles, and a new property would mean yet another one. Arrays indexed by list would have the same weakness, with less readable names. One record with named fields fits better, and designated initializers keep its two entries legible. The headers already use defaulted comparison operators, so the language version allows them.

The records sit in a function-local static, the way Csv_Chooser already keeps its state. They contain QStringList and std::vector values, and building those on first use avoids constructing them before main. List_Layouts gives both records, reads first, for the places that treat the two lists alike. Layout_Of picks one by TModbus_List, so callers never depend on a numeric position.

The jump becomes one function, Show_Cell, which selects the page, sets the current cell and then sets the focus. This is the order that Controllo_dati and Btn_Data_MapClick already use. The order matters, since a grid on a page that is not current cannot properly take the focus. Giving the dropped-rows branch the same function removes the difference between the three jumps, and it is the only behaviour I mean to alter.

Take dropped rows with read = {4, 6} and an empty write list, and the answer No. Today the read page becomes current, Set_Current receives row 4 and column 2, and the function returns with the focus wherever the closed question left it. With Show_Cell the page, row and column are the same, and the grid then receives the focus. With read empty and write = {9}, the target is row 9, column 2 of the write grid, again with focus.

Now take a value chosen in the data map whose Array is TMap_Array::Output and whose Row is 7. The present code selects the write page and row 7, column 12, because W_Position is 12. The new code takes the write record, whose position field is W_Position, and reaches the same cell. A value in the input array at row 7 still goes to column 10 of the read grid. Both keep the focus call they have today.

The CSV buttons keep their results too. For a project named Plant on the write tab, the proposed name is Plant_Modbus_Write.csv before and after. The import question still names the list with message 1806 or 1807, and the caption field supplies that number to both the tab and the question. Both buttons still decide by comparing Active_Grid() with ACG_Modbus_Read, so the list they act on does not change.

In Set_Lang I find the tab through indexOf on the list's page instead of writing 0 and 1, so that the caption follows the page. The header loop runs to the grid's own Col_Count, which I expect to equal Read_Columns and Write_Columns because the grids are created with those counts. The hint texts that follow stay as two separate lists. They are sequences of message indexes without any choice between the lists, so moving them would gain nothing.

Some tests on the list itself remain in Setup_Grid, and I keep them on purpose. Only the read list has the hidden Topic column, and the last argument of Use_Grid_Options is true only for the write list. Each of these appears once, and a field for it would hide a plain condition behind a name. They now compare the list argument directly, so the rd variable disappears from that function.

A test should pin down the new focus: fill a row below an empty IP address, press OK, answer No, and expect the matching tab, row and IP column with the grid as the dialog's focus widget. It should do this once for each list. The unchanged parts deserve checks on both tabs as well, namely the proposed export name, the import question and the Type choices, four for reads and two for writes. Reads and writes must both appear, because a field filled from the wrong list is the most likely mistake in this kind of rewrite.

@@ -35,6 +35,75 @@
 constexpr int kClient_Height = 600;
 constexpr int kTitle_Height = 56;
 constexpr int kButton_Bar = 44;
+
+// What differs between the two lists where the dialog treats them alike: the columns by their
+// role, the texts, and the members that hold the list's page, grid and table.
+struct TList_Layout {
+  TModbus_List list;
+  int ip_address;
+  int type;
+  int position;
+  int bit;
+  int mnemonic;
+  std::vector<int> checks;  // the flag columns, shown as check boxes
+  QStringList types;        // the pick list of the Type column
+  int caption;              // message index of the tab's text; the import question uses it too
+  const char* csv_suffix;   // follows the project name in the file name an export proposes
+  QWidget* TFModbus_TCP_Master_Set_Access::*page;
+  TEdit_Grid* TFModbus_TCP_Master_Set_Access::*grid;
+  TModbus_Table TModbus_Rules::*table;
+};
+
+// Both lists, reads first. The members are named, not their values, so one description serves
+// every instance of the dialog.
+const std::vector<TList_Layout>& List_Layouts() {
+  static const std::vector<TList_Layout> layouts = {
+      TList_Layout{
+          .list = TModbus_List::Read,
+          .ip_address = R_IP_Address,
+          .type = R_Type,
+          .position = R_Position,
+          .bit = R_Bit,
+          .mnemonic = R_Mnemonic,
+          .checks = {R_Enable, R_Swap, R_SwapWord},
+          .types = {"Coil Status", "Input Status", "Holding Register", "Input Register"},
+          .caption = 1806,
+          .csv_suffix = "_Modbus_Read.csv",
+          .page = &TFModbus_TCP_Master_Set_Access::TS_Modbus_Read,
+          .grid = &TFModbus_TCP_Master_Set_Access::ACG_Modbus_Read,
+          .table = &TModbus_Rules::read,
+      },
+      TList_Layout{
+          .list = TModbus_List::Write,
+          .ip_address = W_IP_Address,
+          .type = W_Type,
+          .position = W_Position,
+          .bit = W_Bit,
+          .mnemonic = W_Mnemonic,
+          .checks = {W_Enable, W_OnChange, W_OnCMD, W_Swap, W_SwapWord},
+          .types = {"Coil Status", "Holding Register"},
+          .caption = 1807,
+          .csv_suffix = "_Modbus_Write.csv",
+          .page = &TFModbus_TCP_Master_Set_Access::TS_Modbus_Write,
+          .grid = &TFModbus_TCP_Master_Set_Access::ACG_Modbus_Write,
+          .table = &TModbus_Rules::write,
+      },
+  };
+  return layouts;
+}
+
+const TList_Layout& Layout_Of(TModbus_List list) {
+  return List_Layouts()[list == TModbus_List::Read ? 0 : 1];
+}
+
+// Turns to the list's tab, makes the cell current and gives its grid the keyboard, so the user
+// can correct the cell at once.
+void Show_Cell(TFModbus_TCP_Master_Set_Access& form, const TList_Layout& layout, int row, int col) {
+  form.PC_Modbus->setCurrentWidget(form.*layout.page);
+  TEdit_Grid* grid = form.*layout.grid;
+  grid->Set_Current(row, col);
+  grid->setFocus();
+}
 
 // Texts "0" to "1499", one per byte of the input array (NByte_IN = 1500); Load_From_File uses this
 // one list for both the read and the write Position pick lists.
@@ -118,12 +187,11 @@
 // Column 0 is read-only; every other column starts as text before some become checks or pick
 // lists.
 void TFModbus_TCP_Master_Set_Access::Setup_Grid(TEdit_Grid* grid, TModbus_List list) {
-  const bool rd = list == TModbus_List::Read;
+  const TList_Layout& layout = Layout_Of(list);
   auto set = [grid](int col, TColumn_Kind kind) { grid->Set_Column_Kind(col, kind); };
   set(0, TColumn_Kind::Read_Only);
   for (int col = 1; col < grid->Col_Count(); ++col) set(col, TColumn_Kind::Text);
-  for (int col : rd ? std::vector<int>{R_Enable, R_Swap, R_SwapWord}
-                    : std::vector<int>{W_Enable, W_OnChange, W_OnCMD, W_Swap, W_SwapWord}) {
+  for (int col : layout.checks) {
     set(col, TColumn_Kind::Check);
     // Ticked exactly when the compiler takes the flag as set ("y" and " Y " enable a rule).
     grid->Model().Set_Check_Rule(col, [list, col](const QString& text) {
@@ -132,18 +200,16 @@
       return Modbus_Flag_Is_Set(list, col, text.toStdString());
     });
   }
-  // Column indexes in this list: Type is 5 in both lists, Bit is 11 for reads and 13 for writes.
-  const int type = rd ? R_Type : W_Type, bit = rd ? R_Bit : W_Bit;
-  set(type, TColumn_Kind::Pick);
   // Reads offer four types, writes only two.
-  grid->Set_Pick_List(type, rd ? QStringList{"Coil Status", "Input Status", "Holding Register", "Input Register"}
-                               : QStringList{"Coil Status", "Holding Register"});
-  set(rd ? R_Position : W_Position, TColumn_Kind::Pick);
-  set(bit, TColumn_Kind::Pick);
-  grid->Set_Pick_List(bit, {"0", "1", "2", "3", "4", "5", "6", "7"});
+  set(layout.type, TColumn_Kind::Pick);
+  grid->Set_Pick_List(layout.type, layout.types);
+  // The Position pick list is filled by Load_From_File.
+  set(layout.position, TColumn_Kind::Pick);
+  set(layout.bit, TColumn_Kind::Pick);
+  grid->Set_Pick_List(layout.bit, {"0", "1", "2", "3", "4", "5", "6", "7"});
   // The read Topic column is a pick list but hidden; Load_From_File hides it again and shortens
   // the read hints to match.
-  if (rd) {
+  if (list == TModbus_List::Read) {
     set(R_Topic, TColumn_Kind::Pick);
     grid->Set_Column_Hidden(R_Topic, true);
   }
@@ -152,15 +218,15 @@
     // 68 px by default, 58 for checks, 110 for the IP, 128 for the Type and 180 for the Mnemonic.
     int w = 68;
     if (grid->Model().Kind(col) == TColumn_Kind::Check) w = 58;
-    if (col == (rd ? R_IP_Address : W_IP_Address)) w = 110;
-    if (col == type) w = 128;
-    if (col == (rd ? R_Mnemonic : W_Mnemonic)) w = 180;
+    if (col == layout.ip_address) w = 110;
+    if (col == layout.type) w = 128;
+    if (col == layout.mnemonic) w = 180;
     grid->Set_Col_Width(col, w);
   }
   grid->Number_Rows();
   // A click on the row number selects the whole row (the grid does that); a double click
   // may fit a column.
-  Use_Grid_Options(*grid, !rd);
+  Use_Grid_Options(*grid, list == TModbus_List::Write);
 }
 
 // Lays out everything from the current size; with nullptr (from the constructor) the base handler
@@ -212,12 +278,12 @@
   Btn_Export_CSV->setToolTip(QMsg(2502));
   Btn_Import_CSV->setText(QMsg(2501));
   Btn_Import_CSV->setToolTip(QMsg(2503));
-  PC_Modbus->setTabText(0, QMsg(1806));
-  PC_Modbus->setTabText(1, QMsg(1807));
-  // Header row 0 gets the column titles, cell 0 included.
-  for (int c = 0; c < Read_Columns; ++c) ACG_Modbus_Read->Set_Cell(0, c, Msg(Modbus_Column_Title(TModbus_List::Read, c)));
-  for (int c = 0; c < Write_Columns; ++c)
-    ACG_Modbus_Write->Set_Cell(0, c, Msg(Modbus_Column_Title(TModbus_List::Write, c)));
+  for (const TList_Layout& layout : List_Layouts()) {
+    PC_Modbus->setTabText(PC_Modbus->indexOf(this->*layout.page), QMsg(layout.caption));
+    // Header row 0 gets the column titles, cell 0 included.
+    TEdit_Grid* grid = this->*layout.grid;
+    for (int c = 0; c < grid->Col_Count(); ++c) grid->Set_Cell(0, c, Msg(Modbus_Column_Title(layout.list, c)));
+  }
   Hint_Modbus_Set_Access_Read = Msg_List({1869, 1870, 1871, 1872, 1873, 1874, 1875, 1876, 1877, 1878, 1879, 1880,
                                           1902, 1881, 1882});
   Hint_Modbus_Set_Access_Write = Msg_List({1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891, 1892, 1893, 1894,
@@ -267,8 +333,8 @@
   PC_Modbus->setCurrentWidget(TS_Modbus_Read);
   // Built on the first call and reused for every later load.
   static const QStringList positions = Position_Items();
-  ACG_Modbus_Read->Set_Pick_List(R_Position, positions);
-  ACG_Modbus_Write->Set_Pick_List(W_Position, positions);
+  for (const TList_Layout& layout : List_Layouts())
+    (this->*layout.grid)->Set_Pick_List(layout.position, positions);
 
   // Cleared on each load so an earlier failed load does not linger.
   damaged_ = false;
@@ -308,11 +374,7 @@
   if (check.message.empty()) return true;
   Prompter().Error(check.message);
   // The cell the message is about becomes current, so the user fixes it at once.
-  const bool rd = check.list == TModbus_List::Read;
-  PC_Modbus->setCurrentWidget(rd ? TS_Modbus_Read : TS_Modbus_Write);
-  TEdit_Grid* grid = rd ? ACG_Modbus_Read : ACG_Modbus_Write;
-  grid->Set_Current(check.row, check.col);
-  grid->setFocus();
+  Show_Cell(*this, Layout_Of(check.list), check.row, check.col);
   return false;
 }
 
@@ -328,9 +390,8 @@
   if (!dropped.empty() && !Prompter().Yes_No_Default_No(Msg_Format(2051, {Rows_Not_Saved_Text(dropped)}))) {
     // Back to the grid, at the first of those rows.
     const bool in_read = !dropped.read.empty();
-    PC_Modbus->setCurrentWidget(in_read ? TS_Modbus_Read : TS_Modbus_Write);
-    TEdit_Grid* grid = in_read ? ACG_Modbus_Read : ACG_Modbus_Write;
-    grid->Set_Current(in_read ? dropped.read.front() : dropped.write.front(), in_read ? R_IP_Address : W_IP_Address);
+    const TList_Layout& layout = Layout_Of(in_read ? TModbus_List::Read : TModbus_List::Write);
+    Show_Cell(*this, layout, in_read ? dropped.read.front() : dropped.write.front(), layout.ip_address);
     return;
   }
   // Asked only when the last load failed or was cut short; a No keeps the dialog open.
@@ -439,11 +500,8 @@
   const TMap_Value& v = Data_Map->Map().Values[static_cast<std::size_t>(Data_Map->Chosen())];
   // Input array values belong to read rules and all others to write rules; v.Row is used directly
   // as the grid row.
-  const bool read = v.Array == TMap_Array::Input;
-  PC_Modbus->setCurrentWidget(read ? TS_Modbus_Read : TS_Modbus_Write);
-  TEdit_Grid* grid = read ? ACG_Modbus_Read : ACG_Modbus_Write;
-  grid->Set_Current(v.Row, read ? R_Position : W_Position);
-  grid->setFocus();
+  const TList_Layout& layout = Layout_Of(v.Array == TMap_Array::Input ? TModbus_List::Read : TModbus_List::Write);
+  Show_Cell(*this, layout, v.Row, layout.position);
 }
 
 // Assign_Rules edits the copy; the changed cells reach the grids only when it does not fail, and
@@ -469,16 +527,16 @@
 }
 
 void TFModbus_TCP_Master_Set_Access::Btn_Export_CSVClick() {
-  const bool rd = Active_Grid() == ACG_Modbus_Read;
+  const TList_Layout& layout = Layout_Of(Active_Grid() == ACG_Modbus_Read ? TModbus_List::Read : TModbus_List::Write);
   const TModbus_Rules rules = Rules_From_Grids();
   // Named from the current tab: project "Plant" proposes Plant_Modbus_Read.csv in the project
   // folder.
   const std::filesystem::path proposed =
-      App().Project.Project_Path / (App().Project.Project_Name + (rd ? "_Modbus_Read.csv" : "_Modbus_Write.csv"));
+      App().Project.Project_Path / (App().Project.Project_Name + layout.csv_suffix);
   const QString chosen = Csv_Chooser()(this, true, To_Q(proposed.string()));
   if (chosen.isEmpty()) return;
   // The grid content is exported whether or not it has been saved or checked.
-  const TModbus_Table& table = rd ? rules.read : rules.write;
+  const TModbus_Table& table = rules.*layout.table;
   try {
     Write_Modbus_Csv(To_Std(chosen), table);
   } catch (const TFile_Error& e) {
@@ -489,15 +547,14 @@
 }
 
 void TFModbus_TCP_Master_Set_Access::Btn_Import_CSVClick() {
-  TEdit_Grid* grid = Active_Grid();
-  const bool rd = grid == ACG_Modbus_Read;
+  const TList_Layout& layout = Layout_Of(Active_Grid() == ACG_Modbus_Read ? TModbus_List::Read : TModbus_List::Write);
   const QString chosen = Csv_Chooser()(this, false, To_Q(App().Project.Project_Path.string()));
   if (chosen.isEmpty()) return;
   // Asks before the current list is replaced.
-  if (!Prompter().Yes_No(Msg_Format(2504, {Msg(rd ? 1806 : 1807), To_Std(chosen)}))) return;
+  if (!Prompter().Yes_No(Msg_Format(2504, {Msg(layout.caption), To_Std(chosen)}))) return;
   TModbus_Csv_Import imported;
   try {
-    imported = Read_Modbus_Csv(rd ? TModbus_List::Read : TModbus_List::Write, To_Std(chosen));
+    imported = Read_Modbus_Csv(layout.list, To_Std(chosen));
   } catch (const TFile_Error& e) {
     Prompter().Error(e.what());
     return;
@@ -509,7 +566,7 @@
   }
   // The whole list is replaced; a notice and an error may come with rows that were read, and an
   // error then takes the place of the success message.
-  Table_To_Grid(grid, imported.table);
+  Table_To_Grid(this->*layout.grid, imported.table);
   if (!imported.notice.empty()) Prompter().Warning(imported.notice);
   if (!imported.error.empty())
     Prompter().Error(imported.error);
